The code that turns numeric character codes into characters and back is written out separately for each notation. Values have one digit loop for `\x` and another for octal escapes, and keys have a third loop for `%XX` and `%UXXXX`. Writing a key builds its two hex forms in two different ways, and writing a value produces a `\x` escape in two places. A rule such as the cut to 16 bits therefore has to be kept right in several spots. Please remove this repetition. The text written and the values read must stay exactly as they are.

The starting point is how many times these lines turn digits into a character code. The `\x` branch of the value reader has a loop that shifts by four, and the octal branch has a loop that shifts by three. `key` has a third loop that multiplies by 16 and keeps an `ok` flag. All three accumulate a `uint` and finish with `QChar(ushort(code))`. They differ in the base, in whether the first digit is read before the loop, in whether the number of digits is fixed, and in what happens when the digits run out.

The writing side repeats itself as well. `appendKey` handles codes up to 0xFF with two direct lookups in `hexDigits`, and larger codes with a four-byte buffer that it fills from the back. `appendString` contains the same `"\\x" + QByteArray::number(c, 16)` expression twice. One copy serves a hex digit that follows an escape, and the other serves characters that always need a hex escape.

None of this gives a wrong result today, so I treat it strictly as a simplification. The cost is in maintenance: the rule that a code is cut to 16 bits is applied at three separate `QChar(ushort(code))` expressions, and someone who adjusts one of them can easily miss the others. The state file code reads keys and writes both keys and values through these functions, so any drift between them would affect saved data.

For reading, I want one helper, `readCode`, that takes the data, an end position, a position it advances, and the base. It consumes digits while `hexValue` gives a value that is not negative and is below the base, and it returns the code as a `QChar`. Since `hexValue` returns 8 for the character '8', the test against the base is enough to stop an octal run there, and no separate octal digit function is needed.

The helper deliberately reports nothing about success. Its callers need different answers: a `\x` with no hex digit after it adds nothing, while a key escape needs an exact number of digits. The advanced position lets each caller decide for itself. A boolean result would have to choose one of those meanings, and the other caller would still need its own check.

In the `\x` branch, the check that a hex digit follows has to stay, because `readCode` on an empty run returns a null character, and appending that would change the text. In the octal branch the first digit has already been consumed into `e`, so I step `i` back by one and let the helper read the whole run. The alternative is to pass a starting value for the code, but that would add a parameter that only one caller uses.

Take the octal value `\101` as an example. The present lines start with 1 from `e`, then compute 8 and 65, and append "A". Under the new lines `i` moves back to the first '1', and the helper computes 1, 8 and 65 from zero, so it appends "A" too. For `\18`, both versions take only the '1' as the code and leave the '8' to be read as ordinary text.

Long runs deserve a check because they have no length limit. Shifting a `uint` left by four or three is the same as multiplying it by 16 or 8, including when it wraps at 32 bits, and the low 16 bits are all that survive. `\x1F600` therefore gives the character 0xF600 before and after, and `\x100000041` gives 0x41, which is "A", in both.

In `key`, the number of digits is fixed at two or four, so I pass the smaller of the expected end and `length` as the limit. The escape is valid exactly when the helper stops at the expected end. That one comparison covers both an escape cut short by the end of the name and a character that is not a hex digit, which the present lines handle with a bounds test and the `ok` flag. It also removes the `qMax` that exists only to keep a negative digit value out of the sum.

The comment's own example, `%4G`, shows the failure path. Today the loop accepts '4', rejects 'G', clears `ok`, and the '%' is kept as a literal. With the helper, `first` is 1 and the expected end is 3, but reading stops at position 2, so the same '%' is kept and `i` advances by one. A name such as `%U12` stops at its length of 4 while the expected end is 6, and it takes the same path.

For `appendKey` I use one loop over bit shifts, which starts at 12 for the wide form and at 4 for the short one. U+0416 gives the digits 0, 4, 1 and 6 after `%U`, as the buffer version does, and U+00E9 gives `%E9`. I do not reuse `QByteArray::number` here, because it would produce lower-case digits without padding, and the key format uses upper-case digits at a fixed width. Conversely, the `\x` escapes of values keep `QByteArray::number`, since their present form is lower case and of variable width.

In `appendString`, the early branch that ends in `continue` can become a named condition, `extendsEscape`, computed before `escapeNextIfHex` is reset. The default case then tests it together with the other reasons for a hex escape, and it already sets `escapeNextIfHex` back to true. The order matters: if the flag were reset first, the condition would always be false. A hex digit must also reach the default case, so no `case` label may match one. `'\0'` does not, and the other labels are probably control characters and characters that take a backslash, which still has to be confirmed.

A NUL followed by "ab" exercises that chain. At present the NUL writes `\0` and sets the flag, then "a" and "b" each take the early branch and leave the flag set, which gives `\0\x61\x62`. In the new form "a" and "b" go through the default case, each one sets the flag again, and the output is the same. With "g" in place of "a", the condition is false and the letter is written plainly. The comment in the default case needs to mention these digits, since they now belong to it.

A test should pin down the results, not the helper. For reading values, it should cover `\101`, `\18`, a `\x` with no digits, and a hex run longer than eight digits. For keys, it should check `%E9`, `%U0416`, `%4G` and `%U12` in `key`, plus U+00E9 and U+0416 through `appendKey`. For writing values, NUL followed by "ab" and NUL followed by "g" cover both outcomes of `extendsEscape`. All of these expectations also hold for the present lines, so the test can be written first and should pass on both sides of the change.

@@ -39,6 +39,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the run of digits from pos on as one UTF-16 code, in base 8 or 16, and moves pos past it.
+// The run ends at `to` or at the first character that is no digit of the base. It has no length
+// limit of its own, and the code is cut to 16 bits.
+QChar readCode(const char *d, int to, int &pos, int base)
+{
+    uint code = 0;
+    while (pos < to) {
+        const int v = hexValue(d[pos]);
+        if (v < 0 || v >= base)
+            break;
+        code = code * uint(base) + uint(v);
+        ++pos;
+    }
+    return QChar(ushort(code));
 }
 
 void chopTrailingBlanks(QString &text)
@@ -91,20 +107,13 @@
             if (const char mapped = escapeFor(e)) {
                 text += QLatin1Char(mapped);
             } else if (e == 'x') {
-                // A "\x" with no hex digit after it adds nothing; the digit run has no length
-                // limit and the code is cut to 16 bits.
-                if (i < to && hexValue(d[i]) >= 0) {
-                    uint code = 0;
-                    while (i < to && hexValue(d[i]) >= 0)
-                        code = (code << 4) + uint(hexValue(d[i++]));
-                    text += QChar(ushort(code));
-                }
+                // A "\x" with no hex digit after it adds nothing.
+                if (i < to && hexValue(d[i]) >= 0)
+                    text += readCode(d, to, i, 16);
             } else if (e >= '0' && e <= '7') {
-                // Octal digits also run without a limit, cut to 16 bits.
-                uint code = uint(e - '0');
-                while (i < to && d[i] >= '0' && d[i] <= '7')
-                    code = (code << 3) + uint(d[i++] - '0');
-                text += QChar(ushort(code));
+                // The character after the backslash is itself the first octal digit.
+                --i;
+                text += readCode(d, to, i, 8);
             } else if (isLineBreak(e)) {
                 // A continued line: the break itself (one or a pair) is dropped.
                 if (i < to && isLineBreak(d[i]) && d[i] != e)
@@ -225,16 +234,12 @@
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
                    || c == '-' || c == '.') {
             out += char(c);
-        } else if (c <= 0xFF) {
-            out += '%';
-            out += hexDigits[c / 16];
-            out += hexDigits[c % 16];
         } else {
-            out += "%U";
-            char code[4];
-            for (int k = 3; k >= 0; --k, c >>= 4)
-                code[k] = hexDigits[c % 16];
-            out.append(code, 4);
+            // "%XX" up to 0xFF and "%UXXXX" beyond, the highest digit first.
+            const bool wide = c > 0xFF;
+            out += wide ? "%U" : "%";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+                out += hexDigits[(c >> shift) % 16];
         }
     }
 }
@@ -260,22 +265,18 @@
         // A 'U' after '%' selects four hex digits after it, otherwise two follow the '%'.
         const int digits = d[i + 1] == 'U' ? 4 : 2;
         const int first = i + 1 + (digits == 4 ? 1 : 0);
-        bool ok = first + digits <= length;
-        uint code = 0;
-        for (int k = first; ok && k < first + digits; ++k) {
-            const int v = hexValue(d[k]);
-            ok = v >= 0;
-            code = code * 16 + uint(qMax(0, v));
-        }
+        const int end = first + digits;
+        int next = first;
+        const QChar code = readCode(d, qMin(end, length), next, 16);
         // A short or non-hex escape keeps the '%' and reads the bytes after it as plain
         // characters, so "%4G" stays "%4G".
-        if (!ok) {
+        if (next != end) {
             result += QLatin1Char('%');
             ++i;
             continue;
         }
-        result += QChar(ushort(code));
-        i = first + digits;
+        result += code;
+        i = end;
     }
     return result;
 }
@@ -323,12 +324,9 @@
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         // "\x1" followed by "a" would read back as one escape, "\x1a".
-        if (escapeNextIfHex && c < 0x80 && hexValue(char(c)) >= 0) {
-            // After "\0" or a hex escape, each hex digit that follows is itself written as a hex
-            // escape: NUL then "ab" becomes "\0\x61\x62".
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
+        // After "\0" or a hex escape, each hex digit that follows is itself written as a hex
+        // escape: NUL then "ab" becomes "\0\x61\x62".
+        const bool extendsEscape = escapeNextIfHex && c < 0x80 && hexValue(char(c)) >= 0;
         escapeNextIfHex = false;
         switch (c) {
         case '\0': out += "\\0"; escapeNextIfHex = true; break;
@@ -345,9 +343,10 @@
             out += char(c);
             break;
         default:
-            // Control characters always, and for "@ByteArray(" or "@Variant(" text every character
-            // from 0x7F up, are written as hex escapes.
-            if (c <= 0x1F || (c >= 0x7F && !utf8)) {
+            // Control characters and digits that would extend the escape before them always, and
+            // for "@ByteArray(" or "@Variant(" text every character from 0x7F up, are written as
+            // hex escapes.
+            if (extendsEscape || c <= 0x1F || (c >= 0x7F && !utf8)) {
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeNextIfHex = true;
             } else if (c < 0x80) {
